The fake screen relay should hold clients to WebSocket framing rules. Today it joins a continuation that follows nothing, a new message begun inside an unfinished one, and frames with unknown opcodes into ordinary packets, so a framing fault in our client can pass the integration tests unseen. Frames that break the rules, including unmasked or overlong ones, should be answered with a close frame carrying a status code and a short reason, and should not be recorded as packets. After a close frame, the relay should exchange nothing more on that connection and end it if the client goes silent.

The purpose of this relay is to be an independent peer, so that a fault on the client's side shows up as a failing test. At the framing level it does not do that yet. `readFrames` handles close, ping and pong by opcode, and everything else falls through to `connection->message.insert`. The comment there says it openly: text, binary and continuation frames are joined alike.

Take a client that loses its first fragment and sends only the continuation: bytes 0x80 0x84, a mask, and a payload that unmasks to 3, 0, 0, 0. Under the present lines the opcode is 0, which is none of the three control opcodes, so the four bytes are appended to an empty `message`. Since `fin` is set, they go to `route` as a complete packet of type 3, which is `kShare`. The client has broken the protocol, and the test sees a valid share.

A second case is a binary frame of 3 bytes without `fin`, followed by another binary frame of 5 bytes with `fin`. The second should have been a continuation. Today both are joined, and `route` gets one message of 8 bytes, exactly as it would from a correct client. Opcode 5, which the protocol reserves, is treated as data in the same way.

The close path has a related weakness. The relay echoes the status code and returns, but nothing records that the connection is finished. A later read enters `readFrames` again and handles whatever arrives, and `sendTo` still writes frames after the relay's own close frame, because it only asks whether the connection was upgraded.

Most of the rules I want can be decided from the first two bytes of a frame: the reserved bits, the opcode, the mask bit, the `fin` bit and the short length field. I therefore put them in one free function, `frameFault`, which takes those two bytes and whether a message is in progress, and returns a reason or null. The alternative is to test each field of `wsserver::Frame` after `readClientFrame`. That struct carries `fin`, the opcode and the payload but not the reserved bits, and the check would wait for a payload that is going to be thrown away. Peeking with `evbuffer_copyout` leaves the input untouched, so `readClientFrame` still parses good frames from the same position.

Whether a message is in progress needs a flag of its own. It is tempting to use `!message.empty()`, but a first fragment may legally be empty. For 0x02 0x80 with its mask, followed by a 4-byte continuation with `fin`, `message` is still empty when the continuation arrives. With the new `joining` flag, set from `!frame.fin` after each data frame, that sequence is accepted and `route` gets the same 4 bytes as it does now.

Control frames are allowed between fragments, so they must neither read nor change `joining`. They return or continue before the line that sets it, and `frameFault` looks at the flag only for continuation, text and binary. For control frames it requires `fin` and a length field of at most 125. A close payload of exactly one byte is half a status code, and two header bytes are enough to see that too, but I check it where the close is handled, because it concerns the meaning of the payload.

When a rule is broken, calling `destroy` straight after writing the close frame would not work, because `bufferevent_free` discards output that has not been sent. The client would see a bare disconnect and nobody would learn the reason. So the new `finish` writes the close frame, drains the input, and leaves the stream in place for the client to hang up. `fail` only builds the payload, with the status code in two bytes followed by the reason, and passes it to `finish`.

A faulty client may never hang up, so the wait needs a bound. `finish` sets a read timeout of 2 seconds on the stream. The callbacks installed by `wsserver::watch` treat a timeout as the end of the stream, which leads to `onEnd` and the usual cleanup. The default wait of `waitForNoneOpen` is 10 seconds, so a test using it still succeeds with a client that has gone silent. This bound applies after an ordinary close exchange as well.

The two booleans `upgraded` and `refused` would need a third beside them, and some combinations would make no sense. I replace them with one `Phase`: `Upgrading`, `Open`, `Ending`. A refused upgrade and a sent close frame share `Ending`, because both need the same treatment of input, which is to drop it. A refused upgrade gets no timeout, so it keeps waiting for its client as it does now.

With the phase in place, `sendTo` requires `Open`. This is one effect a test could notice with a correct client: `send` returns false once the close exchange is done, even though the connection stays among the open ones until its stream ends. I leave that membership alone on purpose. If the id left `open` earlier, `waitForNoneOpen` could return while the id was still in use, and a reconnecting client might then get a different number than it does today.

Unmasked and overlong frames are refused today by destroying the connection without explanation. Since the mask bit is now checked first, a `Refused` result from `readClientFrame` should only mean the length, and I answer it with 1009 rather than 1002. Text messages stay accepted alongside binary. The packets are probably always sent as binary, but that would have to be checked in the client before the relay turned text away.

With the new lines, the lone continuation gives `frameFault` a first byte of 0x80 with `joining` false. It returns "continuation without a message", and the client receives a close frame of 32 payload bytes: 0x03 0xEA, which is 1002, and the 30 characters of the reason. Nothing reaches `route`. In the second example the 3-byte fragment is accepted and sets `joining`, and then the second binary frame is a fault, so no 8-byte message appears. Had it been a continuation, the result would still be one message of 8.

A test should speak to the relay over a raw socket, because the real client ought not to produce these frames. It should pin down the lone continuation, the interrupted message, a reserved bit, a fragmented ping and an unmasked frame, each giving code 1002 and no recorded packet. Beside these belong the sequences that must keep working: an empty first fragment, and a ping between two fragments. One more case should send a valid message after a close frame and check that it is not recorded, and that the relay ends the connection by itself when the socket is simply left idle.

@@ -1,7 +1,8 @@
 /*
  * Runs a WebSocket screen relay on two loopback ports, one plain and one TLS, for tests to steer
  * and observe. Bytes travel from accept through onRead, which completes the HTTP upgrade once and
- * then joins frames into messages; route records a message and forwards it between one presenter
+ * then checks each frame and joins frames into messages; a client that breaks the framing rules is
+ * sent a close frame with the reason. route records a message and forwards it between one presenter
  * and the set of viewers. The relay thread alone changes connections, presenter and viewers while
  * the loop runs, so commands from a test are posted to it. The logs and settings that tests touch
  * directly are guarded by one mutex, and its condition variable wakes the waiting calls.
@@ -42,8 +43,20 @@
 // presenter".
 constexpr int kMaxConnections = 254;
 constexpr auto kCommandTimeout = std::chrono::seconds(5);
-
-enum : uint8_t { kOpBinary = 0x2, kOpClose = 0x8, kOpPing = 0x9, kOpPong = 0xA };
+// How long a client may stay silent after the relay's close frame before the relay ends the
+// connection itself.
+constexpr timeval kCloseSilence = {2, 0};
+
+enum : uint8_t {
+    kOpContinuation = 0x0,
+    kOpText = 0x1,
+    kOpBinary = 0x2,
+    kOpClose = 0x8,
+    kOpPing = 0x9,
+    kOpPong = 0xA,
+};
+// Status codes of the close frames that the relay sends on its own account.
+enum : uint16_t { kCloseProtocolError = 1002, kCloseTooBig = 1009 };
 // Packet types, the first byte of a message's four-byte header.
 enum : uint8_t {
     kFrame = 1,
@@ -71,6 +84,32 @@
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// Names the framing rule of RFC 6455 that a client frame breaks, or gives null when it breaks none
+// of those checked here. They can all be read from the first two bytes, so a fault is known before
+// the payload has arrived. `joining` tells that a message has begun and its last fragment is still
+// to come.
+const char* frameFault(const uint8_t (&head)[2], bool joining)
+{
+    // Only an extension may give the reserved bits a meaning, and the relay agrees to none.
+    if (head[0] & 0x70)
+        return "reserved bit set";
+    if (!(head[1] & 0x80))
+        return "frame not masked";
+    switch (head[0] & 0x0f) {
+    case kOpContinuation: return joining ? nullptr : "continuation without a message";
+    case kOpText:
+    case kOpBinary: return joining ? "new message inside a fragmented one" : nullptr;
+    case kOpClose:
+    case kOpPing:
+    case kOpPong:
+        if (!(head[0] & 0x80))
+            return "fragmented control frame";
+        // 126 and 127 stand for the longer length fields, which control frames may not use.
+        return (head[1] & 0x7f) > 125 ? "control frame too long" : nullptr;
+    default: return "unknown opcode";
+    }
+}
+
 // Binds to port 0 so that the kernel picks a free port, then reads the choice back with
 // getsockname. The socket is bound but not yet listening; on failure -1 is returned and no
 // descriptor stays open.
@@ -116,13 +155,17 @@
     int id = 0;
     bool secure = false;
     bufferevent* stream = nullptr;
-    bool upgraded = false;
-    // Set once a refusal has been answered; later input is then thrown away instead of parsed.
-    bool refused = false;
+    // Ending begins when the relay has refused the upgrade or sent a close frame: later input is
+    // then thrown away instead of parsed, and no more messages are sent.
+    enum class Phase { Upgrading, Open, Ending };
+    Phase phase = Phase::Upgrading;
     // Number at the start of the granted capabilities; 0 when none were granted or the text has no
     // leading number.
     long granted = 0;
     RelayBytes message; // a fragmented message so far
+    // True between the first and the last fragment. An empty `message` does not tell, since a
+    // first fragment may be empty.
+    bool joining = false;
 
     void onRead();
     void onEnd();
@@ -164,6 +207,8 @@
     void onRead(RelayConnection* connection);
     bool readUpgrade(RelayConnection* connection, evbuffer* input);
     void readFrames(RelayConnection* connection, evbuffer* input);
+    void finish(RelayConnection* connection, const RelayBytes& payload);
+    void fail(RelayConnection* connection, uint16_t code, const std::string& reason);
     bool sendTo(int id, const RelayBytes& bytes);
     void sendBare(int id, uint8_t type);
     void route(RelayConnection* connection, RelayBytes bytes);
@@ -212,16 +257,15 @@
 void FakeScreenRelay::Impl::onRead(RelayConnection* connection)
 {
     evbuffer* input = bufferevent_get_input(connection->stream);
-    if (connection->refused) {
+    if (connection->phase == RelayConnection::Phase::Ending) {
         evbuffer_drain(input, evbuffer_get_length(input));
         return;
     }
     // A false result may mean the connection was destroyed, so it must not be used after this
     // return. On success, frames that arrived together with the head are read in the same call.
-    if (!connection->upgraded && !readUpgrade(connection, input))
-        return;
-    if (connection->upgraded)
-        readFrames(connection, input);
+    if (connection->phase == RelayConnection::Phase::Upgrading && !readUpgrade(connection, input))
+        return;
+    readFrames(connection, input);
 }
 
 bool FakeScreenRelay::Impl::readUpgrade(RelayConnection* connection, evbuffer* input)
@@ -257,7 +301,7 @@
     if (status != 101) {
         evbuffer_add_printf(bufferevent_get_output(connection->stream),
                             "HTTP/1.1 %d Refused\r\nContent-Length: 0\r\n\r\n", status);
-        connection->refused = true;
+        connection->phase = RelayConnection::Phase::Ending;
         evbuffer_drain(input, evbuffer_get_length(input));
         return false;
     }
@@ -270,7 +314,7 @@
     bufferevent_write(connection->stream, response.data(), response.size());
     // Set before the id is announced in `open`, so a test woken by waitForOpen finds a connection
     // that sendTo accepts.
-    connection->upgraded = true;
+    connection->phase = RelayConnection::Phase::Open;
     std::lock_guard<std::mutex> lock(mutex);
     open.insert(connection->id);
     changed.notify_all();
@@ -282,22 +326,35 @@
     // The id is copied so that the loop condition can check that the connection still exists
     // without touching an object that may be gone.
     const int id = connection->id;
-    while (connections.count(id)) {
+    while (connections.count(id) && connection->phase == RelayConnection::Phase::Open) {
+        // Only a look: the bytes stay in the input for readClientFrame.
+        uint8_t head[2];
+        if (evbuffer_copyout(input, head, sizeof head) < static_cast<ev_ssize_t>(sizeof head))
+            return;
+        if (const char* fault = frameFault(head, connection->joining)) {
+            fail(connection, kCloseProtocolError, fault);
+            return;
+        }
         wsserver::Frame frame;
         const wsserver::FrameRead read = wsserver::readClientFrame(input, kMaxMessage, &frame);
         if (read == wsserver::FrameRead::Incomplete)
             return;
-        // A client masks every frame; the relay takes no giant messages.
+        // The mask has been checked above, so what is refused here is the length.
         if (read == wsserver::FrameRead::Refused) {
-            destroy(connection);
+            fail(connection, kCloseTooBig, "frame too long");
             return;
         }
         RelayBytes& payload = frame.payload;
         if (frame.opcode == kOpClose) {
-            // A close payload begins with a two-byte status code; only that is echoed, without the
-            // reason text. An empty payload stays empty.
+            // A close payload is empty or begins with a two-byte status code, so a single byte is
+            // half a code.
+            if (payload.size() == 1) {
+                fail(connection, kCloseProtocolError, "close code cut short");
+                return;
+            }
+            // Only the code is echoed, without the reason text. An empty payload stays empty.
             payload.resize(std::min<size_t>(2, payload.size()));
-            wsserver::writeServerFrame(connection->stream, kOpClose, payload.data(), payload.size());
+            finish(connection, payload);
             return;
         }
         // Control frames may arrive between the fragments of a message, so they are handled before
@@ -308,9 +365,11 @@
         }
         if (frame.opcode == kOpPong)
             continue;
-        // The opcode is not kept: text, binary and continuation frames are joined alike. Fragments
-        // of 3 and 5 bytes, the second with fin set, reach route as one message of 8.
+        // The opcode is not kept: frameFault has checked the order of the fragments, and text and
+        // binary messages are joined alike. Fragments of 3 and 5 bytes, the second a continuation
+        // with fin set, reach route as one message of 8.
         connection->message.insert(connection->message.end(), payload.begin(), payload.end());
+        connection->joining = !frame.fin;
         if (frame.fin) {
             RelayBytes message;
             // The swap leaves the buffer empty for the next message before this one is routed.
@@ -320,12 +379,35 @@
     }
 }
 
-// Must run on the relay thread. False means an unknown id or a connection not yet upgraded; true
-// means only that the frame was handed to the stream, not that the client has it.
+// Sends the close frame, after which nothing more is sent to the client or taken from it. The
+// connection keeps its id and its place among presenter and viewers until the stream ends.
+void FakeScreenRelay::Impl::finish(RelayConnection* connection, const RelayBytes& payload)
+{
+    wsserver::writeServerFrame(connection->stream, kOpClose, payload.data(), payload.size());
+    connection->phase = RelayConnection::Phase::Ending;
+    evbuffer* input = bufferevent_get_input(connection->stream);
+    evbuffer_drain(input, evbuffer_get_length(input));
+    // Freeing the stream now would lose the close frame, which is still in its output. The client
+    // is left to hang up; if it stays silent instead, the time-out arrives as onEnd.
+    bufferevent_set_timeouts(connection->stream, &kCloseSilence, nullptr);
+}
+
+// Ends the connection of a client that broke a rule. The reason must fit a control frame together
+// with the code, so it may have 123 bytes at most.
+void FakeScreenRelay::Impl::fail(RelayConnection* connection, uint16_t code, const std::string& reason)
+{
+    RelayBytes payload{static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xff)};
+    payload.insert(payload.end(), reason.begin(), reason.end());
+    finish(connection, payload);
+}
+
+// Must run on the relay thread. False means an unknown id, or a connection that is not yet upgraded
+// or already ending; true means only that the frame was handed to the stream, not that the client
+// has it.
 bool FakeScreenRelay::Impl::sendTo(int id, const RelayBytes& bytes)
 {
     auto found = connections.find(id);
-    if (found == connections.end() || !found->second->upgraded)
+    if (found == connections.end() || found->second->phase != RelayConnection::Phase::Open)
         return false;
     wsserver::writeServerFrame(found->second->stream, kOpBinary, bytes.data(), bytes.size());
     return true;
